The resize tests for the day view drag an appointment's bottom edge only over one-hour rows in a tall window, so each expected finish is a whole hour. A resize that ignores the time scale, or that misplaces the mouse's row once the time area is scrolled, could pass unnoticed. Please cover dragging the bottom edge over half-hour rows, both lengthening the appointment and shortening it again within one press. Also cover the same drag in a short, scrolled window. The existing resize checks must keep their meaning and expected values.

The present resize tests press two pixels above the bottom of the appointment's rectangle and move the mouse to the slot of some hour. They then expect the finish to be the end of that row. In the test where a key ends the resize, the control is made with `Make(nullptr, CSize(600, 1200))`, the mouse goes to the 13:00 slot and the finish is expected at 14:00:00. The refused resize works the same way: the 15:00 slot gives 16:00:00. Both therefore run on rows that are one hour long, and each finish falls on a whole hour.

That leaves a real gap. A resize that always added sixty minutes to the slot under the mouse, instead of the length of the row, would satisfy those expectations. The half-hour scale is a supported setting, selected with `SetTimeScaleIndex(1, FALSE)`, and it is where such a mistake would show. For example, if the edge of a 10:00 to 11:00 appointment is dragged to the 12:00 row, one-hour rows give a finish of 13:00:00 and half-hour rows must give 12:30:00. The new expectation separates the two, whereas the present ones cannot.

I also want the edge to move back up before the button is released. The resize tests only drag downward, so they say nothing about an interval that shrinks while it is being tracked. In the half-hour test the mouse goes on from the 12:00 row to the 11:00 row within the same press. The finish should then read 11:30:00 and the start should stay at 10:00:00. After the release the tracking is over, and the selection should run from 10:00:00 to 11:29:59, one second short of the finish, just as it ends at 13:59:59 for a 14:00:00 finish in the key test.

The second missing situation is a scrolled time area. In a tall window the row under the mouse can probably be found without the scroll offset mattering much, so a fault there could stay hidden. I use a 300-pixel window with half-hour rows and put row 18, which is 9:00, at the top. The appointment then starts two rows below the top, and the 11:00 row is the fifth one in view. The result should again be 11:30:00, and the scroll offset should still be 18 after the release, because the drag stays on rows that are already in view.

The scrolled test adds the appointment first, then scrolls, checks the offset and calls `AdjustLayout(FALSE)` before reading any rectangle. `OnVScroll` probably lays the appointments out by itself, but the test is about the resize and should not depend on that. I assert the offset rather than the return value of `OnVScroll`, since the position the view has right after `Make` is not something this test needs to assume.

Both new tests need the same two steps as the existing ones: press near the bottom edge, then move to a slot. I put them into one fixture method, `DragBottomEdge`, which leaves the button down. The caller can then move further, release, or press a key, and that is exactly where these tests differ. A method that also released the button would not suit the key test, which has to act while the press is still active.

The refused resize and the key test can use that method as well, so the offset of 30 pixels from the left and 2 from the bottom need not be copied again. The method reads the rectangle at the moment of the press and works out the slot point after the press, in the same order as the present lines. Their expected values do not change.

I considered looping over both time scales inside the existing resize test. That would mean switching the scale or making the control again halfway through, and each expectation would need a second value. Separate tests keep the one-hour expectations readable, and a failure names the situation that broke. I leave the top edge out, because this concerns the bottom edge and its row arithmetic.

@@ -44,6 +44,13 @@
         m_pCtrl->ClientToScreen(&screen);
         ::SetCursorPos(screen.x, screen.y);
         m_pCtrl->SendMessage(message, flags, MAKELPARAM(point.x, point.y));
+    }
+    // Presses the appointment's bottom edge and moves to the slot; the button stays down.
+    void DragBottomEdge(CQVTPAppointment* pApp, const COleDateTime& slot)
+    {
+        const CRect rect = pApp->GetDrawRect(COleDateTime(0.0));
+        Mouse(WM_LBUTTONDOWN, CPoint(rect.left + 30, rect.bottom - 2), MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, SlotPoint(slot), MK_LBUTTON);
     }
 };
 
@@ -233,27 +240,57 @@
 
     // Refused by the owner: back to the interval of the press.
     m_owner.answers[QVTP_PLANNER_BEFORE_UPDATE_APPOINTMENT] = -1;
-    const CRect P2 = pApp->GetDrawRect(COleDateTime(0.0));
-    Mouse(WM_LBUTTONDOWN, CPoint(P2.left + 30, P2.bottom - 2), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, SlotPoint(At(2026, 3, 11, 15)), MK_LBUTTON);
+    DragBottomEdge(pApp, At(2026, 3, 11, 15));
     EXPECT_EQ(Text(pApp->GetFinish()), CString(L"2026-03-11 16:00:00"));
     Mouse(WM_LBUTTONUP, SlotPoint(At(2026, 3, 11, 15)), 0);
     EXPECT_EQ(Text(pApp->GetStart()), CString(L"2026-03-11 10:00:00"));
     EXPECT_EQ(Text(pApp->GetFinish()), CString(L"2026-03-11 13:00:00"));
 }
 
+// Half-hour rows: the finish is the end of the row under the mouse, not the next whole hour.
+TEST_F(DayInput, DraggedBottomEdgeFollowsHalfHourRows)
+{
+    Make([](CQVTPPlannerManagerCtrl& p) { p.SetTimeScaleIndex(1, FALSE); }, CSize(600, 1200));
+    CQVTPAppointment* pApp = Add(At(2026, 3, 11, 10), At(2026, 3, 11, 11), FALSE, _T("Resize me"));
+    DragBottomEdge(pApp, At(2026, 3, 11, 12));
+    ASSERT_TRUE(m_pCtrl->IsTracking());
+    EXPECT_EQ(Text(pApp->GetFinish()), CString(L"2026-03-11 12:30:00"));
+    // Back up in the same press: shorter again.
+    Mouse(WM_MOUSEMOVE, SlotPoint(At(2026, 3, 11, 11)), MK_LBUTTON);
+    EXPECT_EQ(Text(pApp->GetFinish()), CString(L"2026-03-11 11:30:00"));
+    Mouse(WM_LBUTTONUP, SlotPoint(At(2026, 3, 11, 11)), 0);
+    EXPECT_FALSE(m_pCtrl->IsTracking());
+    EXPECT_EQ(Text(pApp->GetStart()), CString(L"2026-03-11 10:00:00"));
+    EXPECT_EQ(Text(pApp->GetFinish()), CString(L"2026-03-11 11:30:00"));
+    EXPECT_EQ(Selection(), CString(L"2026-03-11 10:00:00 - 2026-03-11 11:29:59"));
+}
+
 TEST_F(DayInput, AKeyDuringAResizeEndsItWhereItIs)
 {
     Make(nullptr, CSize(600, 1200));
     CQVTPAppointment* pApp = Add(At(2026, 3, 11, 10), At(2026, 3, 11, 11), FALSE, _T("Resize me"));
-    const CRect P = pApp->GetDrawRect(COleDateTime(0.0));
-    Mouse(WM_LBUTTONDOWN, CPoint(P.left + 30, P.bottom - 2), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, SlotPoint(At(2026, 3, 11, 13)), MK_LBUTTON);
+    DragBottomEdge(pApp, At(2026, 3, 11, 13));
     m_pCtrl->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_FALSE(m_pCtrl->IsTracking()) << "the press is over";
     EXPECT_NE(::GetCapture(), m_pCtrl->GetSafeHwnd());
     EXPECT_EQ(Text(pApp->GetFinish()), CString(L"2026-03-11 14:00:00")) << "kept as reached";
     EXPECT_EQ(Selection(), CString(L"2026-03-11 10:00:00 - 2026-03-11 13:59:59")) << "not moved by the key";
+}
+
+// A short window scrolled to 9:00: the row under the mouse is found with the scroll offset.
+TEST_F(DayInput, DraggedBottomEdgeFollowsTheRowsOfAScrolledView)
+{
+    Make([](CQVTPPlannerManagerCtrl& p) { p.SetTimeScaleIndex(1, FALSE); }, CSize(600, 300));
+    CQVTPPlannerViewDay& view = View();
+    CQVTPAppointment* pApp = Add(At(2026, 3, 11, 10), At(2026, 3, 11, 11), FALSE, _T("Resize me"));
+    view.OnVScroll(SB_THUMBPOSITION, 18, NULL);
+    ASSERT_EQ(view.m_nScrollOffset, 18);
+    m_pCtrl->AdjustLayout(FALSE);
+    DragBottomEdge(pApp, At(2026, 3, 11, 11));
+    Mouse(WM_LBUTTONUP, SlotPoint(At(2026, 3, 11, 11)), 0);
+    EXPECT_EQ(Text(pApp->GetStart()), CString(L"2026-03-11 10:00:00"));
+    EXPECT_EQ(Text(pApp->GetFinish()), CString(L"2026-03-11 11:30:00"));
+    EXPECT_EQ(view.m_nScrollOffset, 18) << "the rows were in view already";
 }
 
 // ---- appointments dragged over the view ---------------------------------------------------------------
